A position or velocity slot refuses a unit whose conversion factor differs from the registered one only by rounding, and it also refuses one that has the registered size but was put together from differently identified parts. SetUnit then silently stores the registry's current unit, so values can appear in a unit nobody picked. IsLinearCalibration likewise reports an angular output unit of this sort as linear. Such a unit should be recognised as the registered unit it stands for, and the slot should hold that registered unit. Units that really differ in size or kind must still be refused.

SetUnit collects the choices for the slot and accepts the caller's unit only if one of them returns true from Equals. Equals is declared as demanding the same factor as doubles and the same terms and entries. That is right for deciding whether two objects are identical, but it is a harsh test for a unit that was computed or read from text. A difference in the last bit of the factor is enough for a refusal, and so is an entry id other than the one the registry uses.

A refusal is not visible to the caller. SetUnit returns nothing, chosen stays null, and the slot takes the registry's current unit instead. IsLinearCalibration has the same weakness: when FindUnitId does not find the output unit, the answer is 1, even if the unit is a revolution with a slightly rounded factor. The two belong together, because the choices for a second unit probably depend on that answer. If I relaxed SetUnit alone, a rounded angular output would still be compared with length units and be refused.

I want a second, weaker notion next to equality: two units are equivalent when IsCompatible holds and their factors agree within a small relative tolerance. IsCompatible is declared as telling whether both measure the same kind of quantity whatever their factors, so the kind is settled there and I only have to judge the size. Changing SameUnit instead would be shorter, but its name and comment promise equality, and other comparisons of tables and units probably rely on that. Unit::Equals belongs to every user of units, so it stays strict too.

The tolerance is 1e-9, relative to the registered factor. A factor written with ten significant digits is off by at most 5e-10 in relative terms, so it passes, while an error of 1e-9 in a scale is far below anything a user would notice. The tolerance has to be relative because the factors of different units lie orders of magnitude apart. Taking the registered factor as the reference also keeps bad input out: an infinite or NaN factor fails the comparison as long as the registered factor is finite.

Suppose a slot offers a length unit with factor 0.0254 and a caller passes a compatible one with factor 0.02540000000001. Today Equals is false for every choice, chosen stays null, and the registry's current unit is stored. With the new rule the difference is 1e-14, the allowed difference is 2.54e-11, and the slot gets the unit with factor 0.0254. A caller's factor of 0.0254000001 differs by 1e-10, which exceeds that limit, so it is refused as before.

An equal choice must win over an equivalent one, wherever it stands in the order, so that a unit accepted today leads to the same unit tomorrow. The search therefore returns at once on equality and only remembers the first equivalent choice. I store the matched choice rather than the caller's unit. FindUnitId compares by Equals, so a stored copy with the rounded factor would have no name in the registry, and two tables holding the same unit in practice would compare as different.

In IsLinearCalibration the exact lookup stays first, so registered output units are classified by their dimension as they are now. When the lookup fails, I gather the units of both rotary quantities, which works in one vector because GetUnitChoices appends, and answer 0 if one of them matches. A missing output unit still gives 1, and so does an unknown unit without an angular match. The comment on the function says that any unit the registry cannot find counts as 1, so it has to be reworded.

A test should pass a unit with a slightly altered factor to SetUnit and check that GetUnit returns something equal to the registered unit, not to the caller's. It should do the same with a different entry id and the registered factor, and check that a compatible unit with a clearly different factor still leads to the current unit. For a calibration with a rounded angular output, IsLinearCalibration should give 0, while a rounded length output should still give 1.

@@ -3,7 +3,8 @@
  * shown in. ToDisplayUnits and FromDisplayUnits work with a slot's calibration, second unit and
  * scale; ToUserUnits and FromUserUnits put the user scaling around them. Which units a slot
  * accepts depends on m_kind and on its calibration, so both have to be in place before SetUnit is
- * called. The slots own copies of their units, and units are compared by value.
+ * called. The slots own copies of their units, and units are compared by value. A unit that differs
+ * from a registered one only by rounding or by its entry ids is taken as that registered unit.
  */
 #include "app/model/UnitConversionTable.h"
 
@@ -35,6 +36,34 @@
 std::unique_ptr<Unit> CopyOf(const Unit* unit)
 {
     return unit != nullptr ? std::make_unique<Unit>(*unit) : nullptr;
+}
+
+// The largest difference between two factors, relative to the registered one, that passes as
+// rounding.
+constexpr double kFactorTolerance = 1e-9;
+
+// Whether the unit measures the same kind of quantity as the registered one and has the same size
+// apart from rounding. Unlike Equals this ignores which entries the unit was built from.
+bool IsEquivalentUnit(const Unit& unit, const Unit& registered)
+{
+    const double factor = registered.GetFactor();
+    return unit.IsCompatible(registered) &&
+           std::fabs(unit.GetFactor() - factor) <= kFactorTolerance * std::fabs(factor);
+}
+
+// The choice that equals the unit, else the first equivalent one, else null.
+const Unit* MatchingChoice(const Unit& unit, const std::vector<const Unit*>& choices)
+{
+    const Unit* equivalent = nullptr;
+    for (const Unit* choice : choices) {
+        if (choice == nullptr)
+            continue;
+        if (choice->Equals(unit))
+            return choice;
+        if (equivalent == nullptr && IsEquivalentUnit(unit, *choice))
+            equivalent = choice;
+    }
+    return equivalent;
 }
 
 // A scale of numerator over denominator, or none when either is zero.
@@ -99,16 +128,12 @@
         return;
     const Unit* chosen = nullptr;
     if (unit != nullptr) {
-        // A unit is accepted only when it equals one of the present choices, so the same unit can
-        // be taken or refused depending on the calibration.
+        // A unit is accepted only when it matches one of the present choices, so the same unit can
+        // be taken or refused depending on the calibration. The choice is stored, not the caller's
+        // unit, because the registry finds a name only for a unit that equals its own.
         std::vector<const Unit*> choices;
         CollectUnitChoices(part, q, choices);
-        for (const Unit* choice : choices) {
-            if (choice != nullptr && choice->Equals(*unit)) {
-                chosen = unit;
-                break;
-            }
-        }
+        chosen = MatchingChoice(*unit, choices);
     }
     if (chosen == nullptr) {
         // Null or a refused unit falls back to the registry's current one. The side, rotary or
@@ -190,8 +215,9 @@
 }
 
 // Gives 0 for an angular output, 1 for another one and 2 without a calibration or a valid slot. An
-// output unit that is missing or that the registry cannot find counts as 1. Callers that test for
-// != 0 therefore treat 2 as linear.
+// output unit that is missing counts as 1, and so does one that the registry cannot find, unless it
+// is equivalent to a registered angular unit. Callers that test for != 0 therefore treat 2 as
+// linear.
 int UnitConversionTable::IsLinearCalibration(int q) const
 {
     if (!IsSlot(q) || m_slots[q].calibration == nullptr)
@@ -199,8 +225,14 @@
     const Unit* output = m_slots[q].calibration->GetUnit(1);
     const UnitRegistry& registry = UnitRegistry::Instance();
     int unitId = -1;
-    if (output == nullptr || !registry.FindUnitId(*output, unitId))
+    if (output == nullptr)
         return 1;
+    if (!registry.FindUnitId(*output, unitId)) {
+        std::vector<const Unit*> angular;
+        for (int rotaryQuantity : kRotaryQuantity)
+            GetUnitChoices(rotaryQuantity, angular);
+        return MatchingChoice(*output, angular) != nullptr ? 0 : 1;
+    }
     const int quantity = registry.GetUnitDimension(unitId);
     return quantity == kDimensionAngle || quantity == kDimensionAngularVelocity ? 0 : 1;
 }
